When a guide section has no articles, its list screen shows the section title over an empty table. The reader cannot tell whether the section is empty, still loading or broken. The screen should say in a short, centred line of Chinese text, at the top of the table, that there are no articles in this section yet. The message must not behave like an article: the table still reports zero rows for such a section, and there is nothing to tap. A section that has articles should look and work as it does today.

In viewDidLoad the table gets its background colour and is wired to the screen, and then the title label gets str_Title_. Nothing there looks at whether arr_DataSource_ holds any records. numberOfRowsInSection returns the size of that list, so an empty section gives 0 and the table has no rows to ask for. What remains is the Style::listPage() background under a title, which looks the same as a screen that failed to fill.

The screen has what it needs to tell these cases apart. The guide page sets the records before the list is shown, so an empty arr_DataSource_ in viewDidLoad really means a section without articles, and not one whose records are still on their way. That makes viewDidLoad the right place to decide, and one check there is enough.

The first approach that suggests itself is a placeholder row: return 1 for an empty list and fill that cell with the message. I reject it because the row would count as an article everywhere else. numberOfRowsInSection would no longer be the size of the record list, the cell would carry the list icon and the foot line that new cells get, and a tap would highlight a row that opens nothing. Each of these would need its own exception.

ui::TableView already offers a better place, its tableFooterView, which lies below the last section. With zero rows and, as far as this screen asks for, no section header, that position is the top of the table. The table takes the view over, keeps its height and makes its width follow the table, so I need neither a new member to own the label nor any layout code. Adding a label to the screen's own view would work too, but then I would have to place it over the table myself, including on short screens where stretchToFoot changes the table's height.

The notice is a plain ui::Label built by a small helper in the anonymous namespace. It uses font size 12 and Style::midGrey(), the same as the article names, so it fits the page without a new style. Its height is twice kRowHeight, which gives 60 points, and because a Label centres its text vertically the line sits a little below the table's top edge. I set the alignment to Center explicitly, because the default for a label's text is Left.

Two inputs show the difference. With an empty arr_DataSource_, the present code gives 0 rows and leaves the table's footer unset, so only the background is drawn. With the new lines the row count is still 0, but tableFooterView() is a label with the text "暂无文章", as wide as the table and 60 points high. With three records, both give 3 rows; the isEmpty() check fails, no label is made, and this screen leaves the footer alone.

There are some edges to consider. The new lines sit inside the existing check on tab_List_, so a scene without that outlet still loads. They come after the call to stretchToFoot, although that order matters little because only the table's width is read. If someone calls setArr_DataSource after the view has loaded, the notice is not revisited. That setter only stores the list and does not reload the table, so late records are not supported there today either, and I do not want to widen the contract here. The comment beside the check states this assumption.

A test should load the screen with no records and pin down that numberOfRowsInSection gives 0 and that the table's footer view is a ui::Label with a non-empty, centred text. A second test with at least one record should check that tableFooterView() is null and that the row count equals the number of records. The comment at the top and the one in numberOfRowsInSection should also mention the notice, so that nobody later turns it into a row by mistake.

@@ -2,7 +2,8 @@
  * Lists one guide section's articles, from records and a title the guide page sets before showing
  * it. The screen is both data source and delegate of its table. A tap stores the row's record in
  * chosen_ and runs the detail segue, whose prepareForSegue hands the record to the article page,
- * and then clears chosen_.
+ * and then clears chosen_. A section without articles has no rows; its table shows a short notice
+ * instead, as the table's footer view.
  */
 #include "home/KTGuideListViewController.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Used both to dequeue and to create cells, so a reused cell is always one styled below.
 const QString kCellIdentifier = QStringLiteral("CellIndentifier");
+
+// What the table says when the section has no articles.
+const QString kEmptyNoticeText = QStringLiteral("暂无文章");
+// Two rows high: the text, centred in it, stands a little below the table's top edge.
+constexpr float kEmptyNoticeHeight = 2 * KTGuideListViewController::kRowHeight;
+
+// The notice for a section without articles, in the type of the article names. The caller hands
+// it to the table, which takes it over and keeps it as wide as itself.
+ui::Label* makeEmptyNotice(float width)
+{
+    auto* notice = new ui::Label(ui::Rect{0, 0, width, kEmptyNoticeHeight});
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setFontSize(12);
+    notice->setTextColor(Style::midGrey());
+    notice->setText(kEmptyNoticeText);
+    return notice;
+}
 }
 
 KTGuideListViewController::KTGuideListViewController()
@@ -38,6 +56,10 @@
     if (tab_List_) {
         tab_List_->setBackgroundColor(Style::listPage());
         wireTable(tab_List_, this);
+        // Decided once, here: the guide page sets the records before the list is shown, so an
+        // empty list means a section without articles, not one still to be filled.
+        if (arr_DataSource_.isEmpty())
+            tab_List_->setTableFooterView(makeEmptyNotice(tab_List_->bounds().width));
     }
     if (lab_Text_)
         lab_Text_->setText(str_Title_);
@@ -51,7 +73,8 @@
 int KTGuideListViewController::numberOfRowsInSection(ui::TableView*, int)
 {
     // One section only: the section argument is ignored and the count is the size of the record
-    // list.
+    // list. That is 0 for a section without articles: the notice shown then is the table's footer
+    // view and not a row, so it has no icon or foot line and cannot be selected.
     return int(arr_DataSource_.size());
 }
 
